The progress overlay is meant to stay on screen over every scene during the channel login, yet its only test draws it over a single scene. Nothing checks that it survives a scene being replaced underneath it, that a second show while it is up changes the texts, or that it works with an empty image name. A regression in any of these would leave a player with no login feedback or with stale wording. Please cover these cases by the pixels drawn. Keep every present check, and share the box measuring instead of copying it.

The existing test samples the dimmed corner, takes one pixel of the box and counts bright pixels inside the box. It then dismisses the overlay and checks that the red scene is back. That proves the overlay draws over one scene and goes away. The class promises more, because ProgressOverlay is the director's notification node and is drawn by the engine over every scene. During a login the scene beneath can plausibly change while the overlay is up, so that promise deserves a check of its own.

Two further parts of the contract belong in the same scenario. The image passed to show may be empty, and a call to show fills the box, so a second call should replace the texts of the first. The getters getLabelText and getDetailText report the strings, but they alone would not reveal glyphs that stay on the screen after the strings change. I therefore want to look at the strings and at the drawn pixels together.

The obstacle is that the measuring code sits in the body of the existing test: left and top are local constants, and the bright-pixel loop reads a local buffer. A second test would have to copy all of it. I move the box origin and the loop into the GlProgressOverlay fixture as kBoxLeft, kBoxTop and lightPixelsInBox. A free function beside near would need the view passed in, whereas the fixture already has view and pixelAt. The threshold stays at a green value above 150, and the existing test still demands more than 40 such pixels.

One detail changes with the move. The loop now lives in a function that returns int, and a fatal ASSERT_TRUE cannot be used there, so the check on readPixelsTopDown becomes EXPECT_TRUE, as it already is in pixelAt. A failed read still fails the test. If the read leaves the buffer untouched, the buffer is all zeros, the count is 0, and the comparison with 40 fails as well.

The new test passes an empty image name from the start. This matters for the count, since a picture in the box could contribute bright pixels of its own and hide missing text. With no image in either call to show, a difference between the two counts comes from the texts. The scene put in by replaceScene is blue rather than green, because the count reads the green channel and a green background would raise the very channel being measured.

The expected colours follow from the arithmetic the existing test uses. The box is 240 by 120 in a 320 by 200 view, so kBoxLeft and kBoxTop are both 40 and the sample lies at (44, 44). Over the red scene, half-black turns 200 into 100, and the box pixel is expected near (45, 36, 36), where 45 is (40 * 230 + 100 * 25) / 255 in integer division. Over the blue scene the corner should be near (0, 0, 100) and the same box pixel near (36, 36, 45). If the overlay were lost with the old scene, the corner would read about (0, 0, 200) and fail.

For the second show I pass empty strings for both texts and no image. The getters must then return empty strings, and the bright-pixel count must be lower than the one taken with text. I ask for a lower count rather than exactly 0, because the point is that the old wording goes, not that the box holds no bright pixel at all. Stale glyphs would keep the count where it was, and the comparison would catch that.

The test finishes as the existing one does: dismiss, one more frame, then release of the reference it took with retain. After the dismissal the corner must read near (0, 0, 200), which shows that the replacement scene is the one left behind. I expect replaceScene to take effect within the next mainLoop, because runWithScene probably goes through the same pending scene and the existing test relies on a single frame for it.

@@ -17,6 +17,21 @@
 {
 protected:
     GlProgressOverlay() : HeadlessDirectorFixture("progress", 320, 200) {}
+
+    static constexpr int kBoxLeft = static_cast<int>((320 - ProgressOverlay::kBoxWidth) / 2);
+    static constexpr int kBoxTop = static_cast<int>((200 - ProgressOverlay::kBoxHeight) / 2);
+
+    // How many pixels inside the box are far lighter than its grey.
+    int lightPixelsInBox()
+    {
+        std::vector<unsigned char> pixels(320 * 200 * 4);
+        EXPECT_TRUE(view->readPixelsTopDown(pixels.data()));
+        int light = 0;
+        for (int y = kBoxTop; y < kBoxTop + static_cast<int>(ProgressOverlay::kBoxHeight); ++y)
+            for (int x = kBoxLeft; x < kBoxLeft + static_cast<int>(ProgressOverlay::kBoxWidth); ++x)
+                light += pixels[(static_cast<size_t>(y) * 320 + x) * 4 + 1] > 150 ? 1 : 0;
+        return light;
+    }
 };
 
 bool near(const std::vector<unsigned char>& pixel, int r, int g, int b, int tolerance = 6)
@@ -46,19 +61,11 @@
     // Half-black over red outside the box.
     EXPECT_TRUE(near(pixelAt(5, 5), 100, 0, 0)) << int(pixelAt(5, 5)[0]);
     // The box (grey at 230/255 over the dimmed red), away from its texts.
-    const int left = static_cast<int>((320 - ProgressOverlay::kBoxWidth) / 2);
-    const int top = static_cast<int>((200 - ProgressOverlay::kBoxHeight) / 2);
-    const auto boxPixel = pixelAt(left + 4, top + 4);
+    const auto boxPixel = pixelAt(kBoxLeft + 4, kBoxTop + 4);
     EXPECT_TRUE(near(boxPixel, (40 * 230 + 100 * 25) / 255, 36, 36, 8))
         << int(boxPixel[0]) << "," << int(boxPixel[1]) << "," << int(boxPixel[2]);
     // The texts: light pixels inside the box.
-    std::vector<unsigned char> pixels(320 * 200 * 4);
-    ASSERT_TRUE(view->readPixelsTopDown(pixels.data()));
-    int light = 0;
-    for (int y = top; y < top + static_cast<int>(ProgressOverlay::kBoxHeight); ++y)
-        for (int x = left; x < left + static_cast<int>(ProgressOverlay::kBoxWidth); ++x)
-            light += pixels[(static_cast<size_t>(y) * 320 + x) * 4 + 1] > 150 ? 1 : 0;
-    EXPECT_GT(light, 40);
+    EXPECT_GT(lightPixelsInBox(), 40);
 
     overlay->dismiss();
     EXPECT_FALSE(overlay->isShown());
@@ -68,4 +75,37 @@
     overlay->release();
 }
 
+// Shown without an image, the overlay stays when the scene under it is replaced, and showing it
+// again replaces its texts.
+TEST_F(GlProgressOverlay, OutlivesTheSceneAndTakesNewTexts)
+{
+    director->runWithScene(Scene::create());
+    ProgressOverlay* overlay = ProgressOverlay::create();
+    ASSERT_NE(overlay, nullptr);
+    overlay->retain();
+    overlay->show("平台登录中", "请耐心等候...", "");
+    director->mainLoop();
+
+    Scene* next = Scene::create();
+    next->addChild(LayerColor::create(Color4B(0, 0, 200, 255), 320, 200));
+    director->replaceScene(next);
+    director->mainLoop();
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_TRUE(near(pixelAt(5, 5), 0, 0, 100));
+    EXPECT_TRUE(near(pixelAt(kBoxLeft + 4, kBoxTop + 4), 36, 36, (40 * 230 + 100 * 25) / 255, 8));
+    const int lightWithTexts = lightPixelsInBox();
+    EXPECT_GT(lightWithTexts, 40);
+
+    overlay->show("", "", "");
+    EXPECT_EQ(overlay->getLabelText(), "");
+    EXPECT_EQ(overlay->getDetailText(), "");
+    director->mainLoop();
+    EXPECT_LT(lightPixelsInBox(), lightWithTexts);
+
+    overlay->dismiss();
+    director->mainLoop();
+    EXPECT_TRUE(near(pixelAt(5, 5), 0, 0, 200));
+    overlay->release();
+}
+
 } // namespace
